The accessibility tests can misread what the AT-SPI probe tells them. When a request gets no answer in time, its late answer is taken for the next request's, so later checks judge the wrong object. A line that is not a JSON object counts as an answer without error, and the check for unnamed objects then passes on it. A failed sync before a list key goes unnoticed, and a missing character offset is not reported cleanly. Each answer should belong to its request, and these cases should fail with their reason. Cover the late answer with a test.

The tests talk to the probe through `Ask`, which writes one request line and reads one line back. The present code waits up to 90000 ms for `canReadLine()`, returns an `error` object if nothing came, and otherwise parses whatever line is first in the buffer. Nothing connects that line to the request just written. As long as every request is answered in time this is fine, but the function has a give-up path, and that path leaves the conversation out of step.

Take a `focus` request that is given up and whose answer arrives a little later. The next call writes `tablist`, finds a line already waiting and returns it at once. The caller then compares the tab list's label with the name of the focused control, for example the quantity box with id 1101. The real `tablist` answer stays in the pipe and goes to the request after that, so one slow answer shifts every later one. The failures that follow name controls that may have nothing wrong with them.

The second weakness is in the parsing. `QJsonDocument::fromJson(...).object()` gives an empty object when the line is not a JSON object. For a stray line such as `Traceback` the result has no `error` key. In `ExpectNoneUnnamed`, `contains("error")` is then false and `unnamed["objects"].toArray()` is empty, so both expectations hold. The check that no focusable object is unnamed passes although the probe has said nothing about any object. A false pass is worse than a noisy failure here, because this check looks for an absence.

For the late answer I count what the probe still owes. Each `Ask` increments `owed_` after writing, and each line read decrements it. The function keeps reading until the count is zero, so the line it parses is the last one owed, which is the answer to the request it just wrote. In the example above, `owed_` is 1 after the abandoned `focus` and 2 after `tablist` is written. The first line is dropped, and the second is returned. This relies on the probe giving one line per request, in order, which the existing one-write, one-read code already assumes.

I considered two other ways. Numbering the requests and echoing the number in each answer would be more explicit, but it changes the protocol and therefore the probe script as well. Killing the probe on a timeout would also prevent the mix-up, but every later check in that test would then fail for lack of a probe, although the probe may only have been slow once. Counting stays inside the fixture and lets the rest of the test give meaningful results.

One deadline covers both the late lines and the wanted one. A call that follows an abandoned request may therefore have less time left for its own answer, but no call waits longer than its limit. If the limit expires or the probe has ended, the function returns an error as before, and `owed_` keeps the right number for the next call. The error text now names the request, which helps when several kinds of request follow each other. It still does not begin with `the mark`, the prefix that makes `Sync` repeat its attempt.

For the parsing, I check `isObject()` and return an `error` object that quotes the line. The stray `Traceback` line then makes `ExpectNoneUnnamed` fail at its first expectation. That expectation currently prints only `what`, so I add the error text to it. I do the same for the second reading in `ReadListItems`, which takes `value` directly from `Focused()` and would report a probe error merely as an empty string that differs from the item.

`StepList` has a related gap. It calls `Sync` before sending the key, so that what is heard afterwards belongs to the step, but it discards the result. If that sync fails, events from before the key can be counted as part of the change. I check its `error` and report a failure without sending the key, because a reading taken after a failed sync proves nothing. An empty object goes back to the caller and the list keeps its index. The callers probably already stop when the index has not moved, since the key may also fail to reach the list, but that is worth confirming.

In `ExpectSelectedAndPlaced`, the offset check indexes a temporary array with `[i]`. If the answer holds fewer offsets than characters, that index is outside the array, and the non-const operator does not allow this. Even a missing value read as zero would match the first character's index. With `at(i).toInt(-1)` a missing offset becomes -1, which equals no index, so the expectation fails with the character named in `at`. A present offset compares exactly as it does today.

The late answer deserves a test of its own, because it otherwise shows up only on a slow machine. I give `Ask` a wait parameter whose default is the present 90000, so the existing calls keep their limit. With a wait of 0 the deadline has expired from the start, and no event loop turn has run in which an answer could arrive. The call therefore gives up every time.

The test then waits until `probe_.canReadLine()` is true before it sends `tablist`. This makes the order certain: the late line is in the buffer when the next request goes out. It also means the probe handles one request at a time, so the test does not depend on how the script buffers two lines that arrive together. Under the present reading logic the following call would return the focused control's name. With the count it must return the tab list's label and help.

A last `focus` request should give the label of control 1101 again, which shows that the conversation is back in step and not merely corrected once. The test first reads the focused control normally, so a probe that is not ready fails there and not in the part about lateness. The expected texts come from `Expected`, as in the other tests, so no label is hard-coded.

@@ -87,14 +87,26 @@
   }
   // What the probe reads of the focused object; serves the probe's requests meanwhile.
   QJsonObject Focused() { return Ask("focus"); }
-  // The probe's answer to a request; serves the probe's requests meanwhile.
-  QJsonObject Ask(const std::string& request) {
+  // The probe's answer to a request; serves the probe's requests meanwhile. The probe answers each
+  // request with one line, in their order: the lines still owed to requests given up earlier come
+  // first and are dropped. A line that is no JSON object is an error, as no answer is.
+  QJsonObject Ask(const std::string& request, int waitMs = 90000) {
     probe_.write((request + "\n").c_str());
-    QDeadlineTimer limit(90000);
-    while (!probe_.canReadLine() && !limit.hasExpired() && probe_.state() == QProcess::Running)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!probe_.canReadLine()) return {{"error", "no answer: " + QString(probe_.readAllStandardError())}};
-    return QJsonDocument::fromJson(probe_.readLine()).object();
+    ++owed_;
+    const QString asked = QString::fromStdString(request);
+    QDeadlineTimer limit(waitMs);
+    QByteArray line;
+    while (owed_ > 0) {
+      while (!probe_.canReadLine() && !limit.hasExpired() && probe_.state() == QProcess::Running)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+      if (!probe_.canReadLine())
+        return {{"error", "no answer to " + asked + ": " + QString(probe_.readAllStandardError())}};
+      line = probe_.readLine();
+      --owed_;
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
+    if (!answer.isObject()) return {{"error", "unreadable answer to " + asked + ": " + QString(line)}};
+    return answer.object();
   }
   // The label and help a control's text section gives it.
   std::pair<std::string, std::string> Expected(int id) {
@@ -127,7 +139,12 @@
   // Down in the focused list (Up at its last item); what was heard by the time the item changed.
   QJsonObject StepList(QWidget* window, QComboBox* list, const std::string& what) {
     const int before = list->currentIndex();
-    Sync(window);
+    // What was heard before the key is no part of the step: without this sync it would be.
+    const QJsonObject earlier = Sync(window);
+    if (earlier.contains("error")) {
+      ADD_FAILURE() << what << ": no sync before the key: " << earlier["error"].toString().toStdString();
+      return {};
+    }
     Key(before == list->count() - 1 ? Qt::Key_Up : Qt::Key_Down);
     if (!QTest::qWaitFor([&] { return list->currentIndex() != before; }, 120000)) {
       ADD_FAILURE() << what << ": the key did not reach the list";
@@ -157,13 +174,15 @@
       inserted = inserted || (e.toArray()[1].toString() == list->accessibleName() && e.toArray()[2].toString() == item);
     EXPECT_TRUE(inserted) << what << " " << item.toStdString() << " not heard: "
                           << QJsonDocument(heard["inserted"].toArray()).toJson(QJsonDocument::Compact).toStdString();
-    EXPECT_EQ(Focused()["value"].toString(), item) << what;
+    const QJsonObject after = Focused();
+    EXPECT_FALSE(after.contains("error")) << what << ": " << after["error"].toString().toStdString();
+    EXPECT_EQ(after["value"].toString(), item) << what;
     StepListBack(list, before, what);
   }
   // No shown focusable object of the process is without a name.
   void ExpectNoneUnnamed(const std::string& what) {
     const QJsonObject unnamed = Ask("unnamed");
-    EXPECT_FALSE(unnamed.contains("error")) << what;
+    EXPECT_FALSE(unnamed.contains("error")) << what << ": " << unnamed["error"].toString().toStdString();
     EXPECT_TRUE(unnamed["objects"].toArray().isEmpty())
         << what << ": " << QJsonDocument(unnamed["objects"].toArray()).toJson(QJsonDocument::Compact).toStdString();
   }
@@ -258,7 +277,8 @@
         EXPECT_EQ(c.top(), before.top()) << at;
         EXPECT_EQ(c.height(), before.height()) << at;
       }
-      EXPECT_EQ(seen["offsets"].toArray()[i].toInt(), i) << at;
+      // -1: the answer has no offset for the character.
+      EXPECT_EQ(seen["offsets"].toArray().at(i).toInt(-1), i) << at;
       line |= c;
       before = c;
     }
@@ -321,6 +341,7 @@
   }
   QProcess probe_;
   int marks_ = 0;
+  int owed_ = 0;  // requests written whose answer was not read yet
 };
 
 // The main dialog's three pages, each control as Tab reaches it.
@@ -432,6 +453,34 @@
   Spoken();
 }
 
+// An answer that comes after its request was given up is not taken for the next request's: the tab
+// list is read as itself, and so is the focused control after it.
+TEST_F(AccessibilityTest, ALateAnswerIsNotTakenForTheNextRequest) {
+  ui::CTolviDlg main(*tolvi_);
+  main.OnInitDialog();
+  main.Model().m_nConnectionState = 5;
+  main.UpdateControls();
+  main.SelectTab(0, true);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, 30000));
+  main.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main, 30000));
+  main.Control(1101)->setFocus();
+  QApplication::processEvents();
+  const std::string focused = Expected(1101).first;
+  ASSERT_EQ(Focused()["name"].toString().toStdString(), focused);
+  // Given up at once; its answer is there before the next request goes out.
+  ASSERT_TRUE(Ask("focus", 0).contains("error"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return probe_.canReadLine(); }, 90000));
+  auto [tabName, tabHelp] = Expected(ui::IMainWindow::kTabControl);
+  const QJsonObject tabs = Ask("tablist");
+  EXPECT_EQ(tabs["name"].toString().toStdString(), tabName) << tabs["error"].toString().toStdString();
+  EXPECT_EQ(tabs["description"].toString().toStdString(), tabHelp);
+  EXPECT_EQ(Focused()["name"].toString().toStdString(), focused);
+  main.close();
+  Spoken();
+}
+
 // A job's states as its notifications bring them, each with its refreshes: the controls change
 // their state only when it changes (a job once flooded the bus with hundreds of such events, and
 // a screen reader fell seconds behind).
